When a test cannot start the program it wants to run, the test output does not say why. A failed execve leaves only exit status 127, and a stderr file that cannot be opened is passed over silently. A failed fork is worse, because waiting on its result can look like a program that ended well. When a start fails, we want a line on stderr that names the program or file concerned and the system's error number. A program that was never forked must not count as one that ended. Successful starts should behave as before.

StartProgram has three system steps that can fail on the way to a running program: the fork, the redirection of stderr in the child, and the execve. At present none of them leaves a reason behind. A failed execve falls through to `_exit(127)`, a failed open skips the dup2, and a failed fork simply returns its -1 to the caller. In all three cases errno holds the reason at that moment, and it is dropped.

The execve case is the one a developer is most likely to meet, for example when the program has not been built or lies in another folder. Take args of `{"/x/kyve"}` with no such file and a stderr_file of `/x/said.txt`. Today the file is created empty, the child exits with 127, and the test sees a bad status with no text. With the new lines the status is still 127, but the file holds `StartProgram: cannot run /x/kyve: errno 2`, which on Linux is ENOENT. The lost window test already prints the stderr file next to a wrong exit status, so that line turns up where somebody is looking.

The fork case is about a wrong answer as well as a missing one. If fork fails, `child` is -1 and goes back to the caller, and the quit at start test hands StartProgram's result on to WaitFor. There `waitpid(-1, &status, WNOHANG)` means any child. If this process has no children, waitpid returns -1 for the error, which equals `child`, so WaitFor returns `status`, still at its initial 0. A wait status of 0 reads as a clean exit, for a program that never existed.

So WaitFor needs to recognise a negative id before it polls. Returning `std::nullopt` fits, since the header already describes the empty result as a child that did not end in time, and callers have to handle it. The check also keeps -1 away from kill, where it addresses every process the user may signal rather than one child. I put it ahead of the loop, so a failed fork is answered at once instead of after the full limit.

For the reporting itself, I considered sending errno back to the parent through a close-on-exec pipe and letting StartProgram report it. That would make StartProgram block until the execve is settled, and it would need a second way to return a failure besides the process id. Writing to stderr from the child is simpler and reaches the place where the program's own complaints go. The signature and the meaning of the returned id stay as they are.

The constraint on that choice is what a child may do between fork and execve. Another thread of the test could hold the allocator's lock at the moment of the fork, so building a `std::string` or using a stream in the child is out. WriteToStderr therefore uses only write on descriptor 2, and TellFailure passes it string views and a small buffer on the stack. `std::to_chars` formats the number without allocating and without consulting a locale. I leave out strerror, because it is not safe at this point, and a number is enough to look the error up.

The stderr redirection gets the same treatment, and I fold the dup2 into the condition, since its result is ignored today. If `/x/said.txt` cannot be opened for lack of permission, the child writes `StartProgram: cannot send stderr to /x/said.txt: errno 13` to the stderr it inherited, then goes on to execve as it does now. I do not make this fatal. A test that only wants the exit status can still get it, and one that reads the file now has an explanation for finding it empty or stale.

Some details of the writing matter. `errno` is passed as an argument, so it is read before TellFailure makes any call that could change it. A write can be interrupted or can accept only part of the text, so WriteToStderr retries on EINTR and moves forward by the count it gets. Any other failure ends it, because there is nowhere left to report to. If the inherited stderr is a pipe whose reader has gone, SIGPIPE may end the child before it reaches status 127. I accept that, since nobody is reading the output by then.

The message is made of several writes, so two children failing together on a shared stderr could interleave their pieces. Joining the pieces before the fork would avoid this, but it would build texts on every start that are almost never used. A successful start writes nothing from here, which matters because the lost window test compares a whole stderr file with one exact line from the program.

A test for this should start a path that does not exist, with a stderr file named, and expect exit status 127 together with the full line carrying the value of ENOENT. A second should name a stderr file in a missing folder and check that the program still runs. The third is `WaitFor(-1, 1)`, which should give an empty optional. A real fork failure is hard to provoke safely in a test, so I would leave its message to review.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -14,8 +17,9 @@
 
 // Runs built programs as child processes. StartProgram builds the child's environment from this
 // process's own, replaces the named settings and drops every inherited XDG_ variable, then forks
-// and execs. FileText reads back the stderr file the child wrote, and WaitFor waits for the child
-// until a deadline.
+// and execs. A step of the start that fails is told on stderr with its error number. FileText reads
+// back the stderr file the child wrote, and WaitFor waits for the child until a deadline, or not at
+// all when the fork gave no child.
 extern char** environ;
 
 namespace test_support {
@@ -31,6 +35,31 @@
 
 namespace {
 
+// Writes the whole text to descriptor 2 with write alone, which is safe after a fork. A write that
+// fails ends it: there is nowhere left to report that.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// One line on stderr for a step of StartProgram that failed, for example
+// "StartProgram: cannot run /x/kyve: errno 2". The error stays a number because strerror is not
+// safe between fork and execve. Nothing here allocates, for the same reason.
+void TellFailure(std::string_view step, std::string_view object, int error) {
+  char digits[16];
+  const std::to_chars_result number = std::to_chars(digits, digits + sizeof(digits), error);
+  WriteToStderr("StartProgram: ");
+  WriteToStderr(step);
+  WriteToStderr(object);
+  WriteToStderr(": errno ");
+  WriteToStderr(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+  WriteToStderr("\n");
+}
+
 // An entry is dropped when it is any XDG_ variable or shares its name, the text before '=', with a
 // setting: "HOME=/x" goes when the settings hold "HOME=/y".
 bool Replaced(std::string_view entry, const std::vector<std::string>& settings) {
@@ -43,6 +72,9 @@
 
 }  // namespace
 
+// A failed execve is told on the child's stderr, so in `stderr_file` when that is in place, and
+// ends the child with status 127. A failed fork is told on this process's stderr and gives -1,
+// for which WaitFor returns nothing.
 pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& settings,
                    const std::string& stderr_file) {
   // Made before the fork: the child only calls what is safe after it.
@@ -58,15 +90,17 @@
   argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    // If the file cannot be opened, the child keeps the inherited stderr, and status 127 reports a
-    // failed execve.
+    // If the file cannot be opened, the child says so on the inherited stderr and keeps that one.
+    // execve only returns when it failed, and status 127 reports that as well.
     if (!stderr_file.empty()) {
       const int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) ::dup2(fd, 2);
+      if (fd < 0 || ::dup2(fd, 2) < 0) TellFailure("cannot send stderr to ", stderr_file, errno);
     }
     ::execve(argv[0], argv.data(), env.data());
+    TellFailure("cannot run ", argv[0], errno);
     ::_exit(127);
   }
+  if (child < 0) TellFailure("cannot fork for ", argv[0], errno);
   return child;
 }
 
@@ -79,6 +113,9 @@
 
 std::optional<int> WaitFor(pid_t child, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The -1 of a failed fork is no child. waitpid would take it for any child and kill for every
+  // process, and the -1 that waitpid returns on an error would pass for the end of this child.
+  if (child < 0) return std::nullopt;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // Polls every 5 ms. Past the deadline the child is killed and then reaped, so no zombie stays
